When the output folder is the source's own folder and the chosen type keeps the source's extension, the options dialog proposes the source file itself as the output, so a conversion would be aimed at its own input. In that case the proposed name should get "_1" before the extension, also when the two paths differ only in letter case or slash direction. Other proposed names should stay as they are.

ShowOptionsDialog takes settings.OutputFile directly from OutputFileFor, which joins the output folder with the source's file name after swapping in the type's extension. Nothing at that point compares the result with state.SourceBox. With type 523, folder "/out" and source "/out/a.mp4", the proposal is therefore "/out/a.mp4", which is the source. The same value goes into state.ShownOutputFile, so whatever starts from that field inherits the clash. A later step may refuse such a task, which still has to be checked, but even then the dialog would be offering a name that the user has to repair by hand.

I want to correct the name where it is first computed, so that settings.OutputFile and state.ShownOutputFile keep agreeing. OutputFileFor itself stays a plain naming rule, and the decision to step aside for the source belongs to the show sequence. A small helper, ProposedOutputFile, calls OutputFileFor and returns its result unchanged unless it names the source. Otherwise it inserts "_1" in front of the extension. The result of OutputFileFor ends with type.FileExt, so the insertion point follows from the length of that extension and the path needs no second parse. For "/out/a.mp4" the new proposal is "/out/a_1.mp4". Source "/in/a.avi" with the same folder and type still gives "/out/a.mp4".

The comparison needs more than string equality. A source "/out/a.MP4" gives "/out/a.mp4", which is the same file on a file system that ignores case. The catalogue also joins with "/", so folder "C:\in" and source "C:\in\a.mp4" give "C:\in/a.mp4", which differs from the source only in one separator. IsSamePath therefore turns backslashes into slashes in its own copies and then uses the existing EqualsIgnoringCase. On a case-sensitive system this can add "_1" where it is not strictly required, but that costs only a slightly longer name, whereas missing a real match puts the source at risk.

The suffixed name is always longer than the source path it replaces, so it cannot match the source again: "/out/a_1.mp4" as a source becomes "/out/a_1_1.mp4". I do not look on disk for an existing "a_1.mp4". The function works purely on the state and settings it is given, and ShowSequence is documented as a pure function, so a file-system query does not belong here. Relative paths and links are not resolved for the same reason. The comparison is on path text only.

The function's signature does not change, so the dialog, the type availability code and the tests that go through ShowSequence keep calling it as they do now. A test should pin "/out/a.mp4" with folder "/out" and type 523 to "/out/a_1.mp4" in both OutputFile and ShownOutputFile. It should also cover the ".MP4" spelling and the backslash folder, and confirm that "/in/a.avi" still yields "/out/a.mp4".

@@ -67,6 +67,29 @@
   });
 }
 
+// Compares the path texts only: letter case and the direction of the slashes do not count, since
+// JoinPath puts a "/" even after a folder written with backslashes.
+bool IsSamePath(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '\\', '/');
+  std::replace(b.begin(), b.end(), '\\', '/');
+  return EqualsIgnoringCase(a, b);
+}
+
+// Goes before the extension of an output that would otherwise be the source itself.
+constexpr std::string_view kSameFileSuffix = "_1";
+
+// The catalogue's output name, moved aside when it names the source: source "/in/a.mp4" with
+// folder "/in" and extension ".mp4" gives "/in/a_1.mp4". Whether that file exists is not checked.
+std::string ProposedOutputFile(const std::string& outputFolder, const std::string& sourceFile,
+                               const OutputType& type) {
+  std::string output = OutputFileFor(outputFolder, sourceFile, type);
+  if (IsSamePath(output, sourceFile)) {
+    // The output always ends with the type's extension, so its length gives the position.
+    output.insert(output.size() - type.FileExt.size(), kSameFileSuffix);
+  }
+  return output;
+}
+
 }  // namespace
 
 const std::string& ComboState::Text() const {
@@ -110,8 +133,9 @@
   if (type == nullptr || preset == nullptr) return;
 
   // For example, folder "/out", source "/in/a.avi" and type 523 give "/out/a.mp4", while OutputExt
-  // becomes ".psp.mp4".
-  settings.OutputFile = OutputFileFor(settings.OutputFolder, state.SourceBox, *type);
+  // becomes ".psp.mp4". Source "/out/a.mp4" would be its own output there, so it gives
+  // "/out/a_1.mp4" instead.
+  settings.OutputFile = ProposedOutputFile(settings.OutputFolder, state.SourceBox, *type);
   state.ShownOutputFile = settings.OutputFile;
   settings.OutputExt = type->ExtTag;
   if (type->Special == OutputSpecial::ContainerMov) settings.FormatName = "mov";
